The sync benchmark always runs all of its parts: the scan of the 10,000-note vault, the merge and the packs. Someone tuning the merge still waits for the vault to be written and scanned, and cannot start at all on a machine without the corpus, although the merge does not use it.

Let the command line name the parts to run, as `scan`, `merge` and `packs`, and let `--runs N` set how often each repeated figure is taken. `--help` explains this, and arguments that are not understood are refused. Without arguments, the figures and their order stay as they are.

The program is one long `main` that takes no arguments. It calls `ensure_crypto`, loads the corpus, and then works through three stretches marked by the comments scan, merge and packs. Nothing lets the person at the keyboard choose between them, so the price of any one figure is the price of all of them.

That is awkward because the three stretches measure unrelated things. Someone who changes `merge_markdown` wants `merge_1mb_disjoint` again after each build. Today that figure comes only after a vault has been created in the temporary directory, scanned, applied to a database and deleted. Packing work has the same problem, since its figures come last.

The corpus makes it worse. `corpus_texts` ends the process with status 2 when the system has no corpus notes, and `main` calls it before anything is measured. The merge does not need those notes: it builds `base` from formatted lines until it reaches 1 MiB, then derives `local` and `remote` from it. So a machine without the corpus cannot produce a figure that it has everything for.

The repeat counts are the other fixed cost. `median_seconds` takes its count from each call, and the merge passes 21. That is a sensible default, but a quick check that a part still works would be happy with one repeat, and a noisy machine may need more than the default. Both currently mean changing the source and rebuilding.

I turn the three stretches into functions, `bench_scan`, `bench_merge` and `bench_packs`, and let a small `main` call the ones asked for. The alternative is to keep one body and wrap each stretch in an `if`, but that would indent nearly the whole program one level deeper for no gain. With functions the measuring code keeps its indentation and its text, and the signatures say something useful: `bench_merge` takes no corpus, so its independence from the notes is plain.

The split is safe only if no part relies on a variable of an earlier one. The merge starts from its own `base`, and the packs start from their own `entries` and `total`. The only thing shared is `corpus`, which becomes a parameter of the two functions that cut notes from it. If I had missed something else, the compiler would report an undeclared name, so this cannot go wrong silently.

For the repeat count I considered passing a number through each function into each `median_seconds` call. That would touch every measurement and still need a rule for keeping the individual defaults. A single file-local `runs_asked`, read inside `median_seconds`, is smaller: 0 means that the call's own count stands, and any other value replaces it. The program sets it once, before the first measurement, so there is no question of it changing halfway through a run.

The value needs checking, because `median_seconds` returns `t[t.size() / 2]`. With a count of 0 that would read from an empty vector, and an even count gives the upper of the two middle values instead of a true median, as the existing comment already says. So `--runs` accepts odd numbers from 1 to 999. I parse with `std::from_chars` and require that the whole argument is consumed, so `5x` is refused instead of being read as 5. A `--runs` at the end of the line, with no value after it, arrives as an empty string and fails the same check.

Take the arguments `merge --runs 1`. The present program ignores them: it loads the corpus, runs everything, and times the merge 21 times, reporting index 10 of the sorted times. Afterwards the same line skips the corpus and the other two parts, times the merge once, and reports index 0 of a single time. The output is a line stating the run count, followed by the `merge_1mb_disjoint` line in its present format.

Now take `--runs 4`. Today it too is ignored and the defaults are used. Afterwards the program prints that `--runs` takes an odd number from 1 to 999, not "4", follows it with the usage text on standard error, and returns 2 before measuring anything. Accepted as it stands, 4 would have selected index 2 of four times, which is the upper middle value that I want to avoid.

An unknown word, such as a misspelt part name, is handled the same way. Ignoring it would be worse than before: `mrege` would leave no part chosen and so start the full run, which is exactly what the user tried to avoid. This does mean that a script passing stray arguments now fails where it used to run. I think that is right for a program that now gives its arguments a meaning. `--help` prints the usage to standard output and returns 0.

The order of the parts is fixed by `main` and not by the command line, so `packs scan` still scans first, and naming a part twice has no further effect. With no part named, `parse_bench_args` switches on all three, which keeps the plain call equal to today's: the corpus is loaded first, then come scan, merge and packs with their own counts. The line about the run count appears only when `--runs` was given, so the default output gains nothing. I want that line because the figures do not otherwise show how many repeats they rest on, and a figure from one run should not be mistaken for a median of 21.

Two comments have to follow the behaviour. The one above `median_seconds` says that `f` runs the given number of times, which is no longer the full story, so it now mentions `runs_asked`. The one at the head of the file should state the arguments, since that is where a reader looks first. Each new function also gets a short comment in place of the old section marker.

There is no natural unit test here, because timings are not stable, but a few invocations pin the behaviour down. `merge` must succeed without a corpus and print one figure. `scan` without a corpus must still end with the existing message and status 2. `--runs 0`, `--runs 4`, `--runs 5x` and a bare `--runs` must each return 2 without creating a vault. A call without arguments must print the same set of lines as before, in the same order.

@@ -1,17 +1,22 @@
 // Sync engine figures: scanning a 10,000-note vault beside b3sum over the same files (warm
 // cache), the run's look for held copies in it, applying the scan to the database, a three-way merge of two 1 MB notes, and packing a
 // 28 MiB shard beside bare zstd and XChaCha20-Poly1305 on the same bytes.
+// Arguments name the parts to run (scan, merge, packs; all three when none is named), and
+// --runs N sets how often each repeated figure is taken.
 #include <fmt/core.h>
 #include <sodium.h>
 #include <unistd.h>
 #include <zstd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sync/engine/applier.hpp"
@@ -28,11 +33,17 @@
 
 namespace {
 
-// Runs `f` the given number of times and takes the middle of the sorted times: index 2 of 5, index
-// 10 of 21. An even count would give the upper of the two middle values, and `runs` must be at
-// least 1. Results that `f` stores outside are those of its last run.
+// How often every repeated figure is taken, from --runs; 0 leaves each figure the count its call
+// names. Set once, before the first measurement.
+int runs_asked = 0;
+
+// Runs `f` the given number of times, or `runs_asked` times when that is set, and takes the middle
+// of the sorted times: index 2 of 5, index 10 of 21. An even count would give the upper of the two
+// middle values, and the count must be at least 1; --runs is held to both. Results that `f` stores
+// outside are those of its last run.
 template <class F>
 double median_seconds(int runs, F&& f) {
+  if (runs_asked > 0) runs = runs_asked;
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) {
     auto t0 = Clock::now();
@@ -46,13 +57,58 @@
 // Notes of the corpus cut to a few kilobytes each (a vault's usual note).
 std::string note_text(const std::vector<std::string>& corpus, size_t i) { return bench::note_text(corpus, i, 1000, 6000); }
 
-}  // namespace
-
-int main() {
-  ensure_crypto();
-  const auto corpus = corpus_texts();
-
-  // ---- scan
+constexpr int kMaxRuns = 999;
+
+constexpr std::string_view kBenchUsage =
+    "usage: sync_engine_bench [--runs N] [scan] [merge] [packs]\n"
+    "  scan      scan a 10,000-note vault and apply the scan to the database\n"
+    "  merge     merge two 1 MB notes (needs no corpus)\n"
+    "  packs     seal and open a 28 MiB pack\n"
+    "  --runs N  take each repeated figure N times (odd) instead of its own count\n"
+    "  --help    show this text\n"
+    "Without a part named, all three run.\n";
+
+// What the command line asks for.
+struct BenchArgs {
+  bool scan = false, merge = false, packs = false;
+  bool help = false;
+  int runs = 0;  // 0: each figure keeps its own count
+};
+
+// None when an argument is not understood; the reason has then been printed to stderr.
+std::optional<BenchArgs> parse_bench_args(int argc, char** argv) {
+  BenchArgs args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "scan") {
+      args.scan = true;
+    } else if (arg == "merge") {
+      args.merge = true;
+    } else if (arg == "packs") {
+      args.packs = true;
+    } else if (arg == "--help") {
+      args.help = true;
+    } else if (arg == "--runs") {
+      // A missing count reads as an empty one, which is no number.
+      const std::string_view count = i + 1 < argc ? argv[++i] : "";
+      const char* last = count.data() + count.size();
+      const auto [end, ec] = std::from_chars(count.data(), last, args.runs);
+      // Odd, so that the middle of the sorted times is their median.
+      if (ec != std::errc{} || end != last || args.runs < 1 || args.runs > kMaxRuns || args.runs % 2 == 0) {
+        fmt::print(stderr, "--runs takes an odd number from 1 to {}, not \"{}\"\n", kMaxRuns, count);
+        return std::nullopt;
+      }
+    } else {
+      fmt::print(stderr, "unknown argument \"{}\"\n", arg);
+      return std::nullopt;
+    }
+  }
+  if (!args.scan && !args.merge && !args.packs) args.scan = args.merge = args.packs = true;
+  return args;
+}
+
+// The scan of the vault, the look for held copies in it, and the scan applied to the database.
+void bench_scan(const std::vector<std::string>& corpus) {
   fs::path vault = fs::temp_directory_path() / fmt::format("tavo-scan-bench-{}", ::getpid());
   // Process ids are reused, so a directory left by an earlier run could otherwise add notes to the
   // count.
@@ -106,8 +162,10 @@
   fs::remove(db_file);
   fs::remove(db_file.string() + "-wal");
   fs::remove(db_file.string() + "-shm");
-
-  // ---- merge
+}
+
+// The three-way merge, on a note made here: it needs no corpus.
+void bench_merge() {
   std::string base;
   for (size_t i = 0; base.size() < (1u << 20); ++i) base += fmt::format("line {} of a long note with some words\n", i);
   std::string local = base, remote = base;
@@ -118,8 +176,10 @@
   remote.replace(base.size() - 200, 4, "LINE");
   double merge = median_seconds(21, [&] { (void)merge_markdown(base, local, remote); });
   fmt::print("merge_1mb_disjoint: {:.2f} ms (goal at most 10 ms)\n", merge * 1000);
-
-  // ---- packs
+}
+
+// Sealing and opening a pack, its stages, and the bare library calls on the same bytes.
+void bench_packs(const std::vector<std::string>& corpus) {
   std::vector<PackEntryInput> entries;
   size_t total = 0;
   // Stops short of 28 MiB by a margin of 8000 bytes, so that a last note of 6000 bytes still
@@ -173,5 +233,31 @@
              mb / enc, enc / bare_enc, mb / bare_enc);
   fmt::print("decrypt_pack_28mib: {:.0f} MB/s ({:.2f}x the time of bare XChaCha20-Poly1305 + zstd, {:.0f} MB/s)\n",
              mb / dec, dec / bare_dec, mb / bare_dec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto args = parse_bench_args(argc, argv);
+  if (!args) {
+    fmt::print(stderr, "{}", kBenchUsage);
+    return 2;
+  }
+  if (args->help) {
+    fmt::print("{}", kBenchUsage);
+    return 0;
+  }
+  runs_asked = args->runs;
+  // Said up front, since the figures themselves do not show how many runs they rest on.
+  if (runs_asked > 0) fmt::print("runs: {} for each repeated figure\n", runs_asked);
+
+  ensure_crypto();
+  // corpus_texts ends the program when there are no notes, so it is called only for the parts that
+  // cut notes from them.
+  std::vector<std::string> corpus;
+  if (args->scan || args->packs) corpus = corpus_texts();
+  if (args->scan) bench_scan(corpus);
+  if (args->merge) bench_merge();
+  if (args->packs) bench_packs(corpus);
   return 0;
 }
